movedGroup is harder to follow than its job requires. It splits the pages into two separate lists, splices one back into the other, and then relies on a separate helper for its order check, whose comment discusses a length difference that cannot occur here. Please simplify it so that the reordering reads directly. Callers must get the same result for every group and `before`.

movedGroup first returns nothing when `before` belongs to the group. It then copies every page into one of two vectors, `moved` for the group and `result` for the others. It looks up `before` in `result` and inserts the moved pages there through move iterators. Finally it calls haveSameOrder to find out whether anything changed. The result is right, but the code takes the list apart and rebuilds it, although the operation is only a reordering. The reader has to track two vectors and remember that `place` is a position in the list without the group. haveSameOrder adds another detour: this is its one call, and its comment explains a change in length that a move of pages can never produce.

I will copy `pages` into `result` once and gather the group inside that copy. `place` is then the position of `before` in the full list, or the end. Everything in front of `place` is stably partitioned so that the group's pages come last, and everything from `place` onwards is stably partitioned so that they come first. The two runs of group pages meet at `place`, which is exactly where the group belongs. I could instead keep the two vectors and only tidy the insertion, but the split and the splice are what make the function long. A plain partition would not do, because both the group and the other pages must keep their list order.

Take A B C D E with the group {B, E} and `before` set to D. Today `moved` is B E and `result` is A C D, and the insertion in front of D gives A C B E D. With the partitions, `place` points at D in the full list. The front part A B C becomes A C B and the back part D E becomes E D, so the list is again A C B E D. For A B C with the group {C} and no `before`, `place` is the end, the first partition leaves A B C alone and the second has an empty range. The ids match those of `pages`, so the function returns nothing, as it does now.

The iterator `place` stays valid because the partitions only move elements and never resize the vector. The page at `place` lies outside the first range, so it is still `before` when the second partition starts. Looking up `before` in the full list finds the same page as before, since the early return has already ruled out that it is in the group. An id that is not in the list still makes find return the end, so the group still goes last. The id comparison moves into movedGroup as a single std::ranges::equal call.

The signature and the results do not change, so callers need no adjustment. A test should pin down a group with pages on both sides of `before`, since only that case uses both partitions, and check the order of the whole list. It should also cover a `before` that is missing from the list, and moves that change nothing, including a group whose ids are not in the list.

@@ -24,12 +24,6 @@
     stamp.width = stamp.width * size.width() / std::max(size.height(), 1.0);
     stamp.rotation = std::fmod(stamp.rotation + 90, 360);
     return stamp;
-}
-
-bool haveSameOrder(const std::vector<PageItem>& a, const std::vector<PageItem>& b)
-{
-    // Equal ids in the same positions, so a change in length also counts as a different order.
-    return std::ranges::equal(a, b, {}, &PageItem::id, &PageItem::id);
 }
 
 } // namespace
@@ -94,17 +88,17 @@
 {
     if (before && group.contains(*before))
         return std::nullopt;
-    std::vector<PageItem> moved;
-    std::vector<PageItem> result;
-    result.reserve(pages.size());
-    // Both outputs keep their list order.
-    std::ranges::partition_copy(pages, std::back_inserter(moved), std::back_inserter(result),
-                                [&group](const PageItem& page) { return group.contains(page.id); });
-    // A `before` that is not in the list makes find return the end, so the group is appended.
+    const auto isInGroup = [&group](const PageItem& page) { return group.contains(page.id); };
+    const auto isOutside = [&isInGroup](const PageItem& page) { return !isInGroup(page); };
+    std::vector<PageItem> result = pages;
+    // A `before` that is not in the list makes find return the end, so the group goes last.
     const auto place = before ? std::ranges::find(result, *before, &PageItem::id) : result.end();
-    result.insert(place, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    // The group gathers around `place`: its pages in front of it move back to it, those behind it move
+    // up to it. Stable, so the group and the other pages both keep their list order.
+    std::ranges::stable_partition(result.begin(), place, isOutside);
+    std::ranges::stable_partition(place, result.end(), isInGroup);
     // For example A B C with group {C} and no `before` stays A B C, so nothing is returned.
-    if (haveSameOrder(result, pages))
+    if (std::ranges::equal(result, pages, {}, &PageItem::id, &PageItem::id))
         return std::nullopt;
     return result;
 }
